The ordered output tests follow runs in which every listed group gets its turn before the end. Nothing checks a run that is cut short, which is when a user depends most on what has already been written.

Please cover these cases:
- a streaming group's full blocks are out before anyone asks for pending output;
- finishing writes a listed group that still waits behind an unfinished connection;
- a JSON run finished with no connection complete still reads back as one array;
- a waiting group's error is reported at once, without its information lines.

The existing checks must stay as strict as they are.

The first test builds its large group inline: it starts `groupB` with the title line, then loops over batches of 100 rows, each with 1000 x characters, until the bytes reach three times `kBlock`. It then completes B, calls `WritePending` and expects nothing in the stream, because B and C wait for A. That covers holding back well. What I miss is the opposite situation, where a group that has its turn takes the same amount of data and the process dies before anyone calls `WritePending`.

The contract of `COrderedOutput` speaks to that case directly. Output is written and flushed in blocks of `kBlock` bytes, so that a killed runner loses only the block it was filling and the groups that still wait. `Finish` is described as writing everything held, in order, complete or not. Those promises matter when a run goes wrong, so I want tests that stop at the awkward moment.

The block case needs the same volume of rows that the first test already produces. I could copy the loop, but then two places would have to agree on how a wide row looks as text and as expected bytes. I prefer to move the loop into a helper, `TakeWideRows`, which feeds the rows to a given connection and returns the bytes that its group must come out as. The first test then asks for B with three times `kBlock`, and the new test asks for A with the same size.

The move must not weaken the first test. The helper uses the same title line, the same row text, the same batches of 100 and the same loop condition, so `groupB` holds the same bytes as before. For row 0, the element text is "0", a tab and 1000 x characters, and the expected line is "3", a tab, that text and a newline, which makes 1005 bytes. That holds under the inline loop and under the helper. The only difference for the test is that `groupB` can now be `const`.

The helper builds the title line itself, so its result is only right for a connection that has taken nothing yet. A second call for the same connection would return a second title that the output does not write. Both callers use it once per connection, and I state the condition in the comment instead of adding a parameter for it.

In the block test, A is first in the order and therefore streams from the start. After the helper returns, I read the stream without calling `WritePending`. I do not want to pin the exact position of the block boundary, because whether a block is cut exactly at `kBlock` or after the row that passes it is the implementation's business. Two checks say what a user cares about: the written bytes are a prefix of `groupA`, and at most `kBlock` bytes of it are missing.

Those two checks cannot pass by accident on an empty stream. An empty `written` is a prefix of anything, but then the missing part would be all of `groupA`, at least three times `kBlock`, and the second check would fail. `WritePending` afterwards must bring out the rest, so the final comparison is against the whole group.

For the early end I choose a small case with exact bytes. A takes a1 and streams it, then C, an unlisted connection and A again take a row each, and nobody completes anything. B stays empty. Before `Finish`, the stream must hold only A's title and a1. After it, the stream must hold a1 and a2 under A, then C with c1, then the unlisted group with u1.

That one input pins several rules together. Row a2 has not been written by any `WritePending`, so it shows that `Finish` also brings out what the streaming group has encoded since. C waits behind two connections that never complete, and B must leave no title line, since a title is opened by a connection's first batch. The first test's last check already has an unlisted group after the listed ones, and here the same order has to hold when the listed ones are unfinished.

The JSON variant is worth its own test, because exact order is not enough there: an unfinished set leaves brackets open. I let B take a set of two rows and A a set of one row, and then call `Finish` without a single `Complete`. Reading the result back must give an array of exactly two sets, A before B, with both of B's rows. If a set stayed open or a separator went missing, the reader would fail and the array would come back with the wrong size.

The same test is the natural place for error reporting. In a format, only result sets go to the output, and error diagnostics go to a separate stream as they come. B's batch therefore carries an information line and an error line after its rows, and B is still waiting for A when I look at the error stream. The report must already be there at that point, which is the useful property for someone who watches a long run.

I keep the expectation on the error line modest. The contract says one line for each error, but it does not give the layout, so I check that the line contains "b fails" and that there is exactly one newline. The newline count also shows that the information line "b informs" is not reported as an error. Pinning a prefix or the connection's name would be a guess.

There is one trap in reading the error stream. `Written` returns only flushed bytes, and that is deliberate for the output, where flushing is part of what is tested. For the error lines no flush is promised, and in practice they probably go to a stream that does not buffer. I therefore add `FlushAndRead` to `MemoryStream`, which flushes first, and use it only for the errors. Changing `Written` itself would hide a missing flush in the output, and the block test depends on exactly that distinction.

Finally, the opening comment speaks of a single JSON test, which stops being true, so it has to mention both and say what the early-end tests are for. All of this stays within the test file and uses only what the output and the batch class already offer. What I rely on without having confirmed it is that `Finish` closes open JSON sets in groups that are not complete. The contract implies it, and the new JSON test is what would show otherwise.

@@ -3,8 +3,10 @@
  * connections. A listed group's rows are held until every group before it is complete. Its
  * buffered rows then come out together, and rows taken after that stream out at each WritePending.
  * Groups of connections not in the list come out at Finish. MemoryStream captures the output so
- * each check compares exactly the bytes flushed so far. The JSON test checks that the output still
- * reads back as one array when some groups had to wait.
+ * each check compares exactly the bytes flushed so far. The JSON tests check that the output still
+ * reads back as one array when some groups had to wait. Further tests cover runs that end early:
+ * the streaming group's full blocks are out without a WritePending, Finish writes groups that are
+ * not complete, and in a format the errors of a waiting group are reported at once.
  */
 #include "runner/COrderedOutput.h"
 #include "ReadBack.h"
@@ -35,6 +37,12 @@
     }
     std::FILE* File() const { return m_file; }
     QByteArray Written() const { return QByteArray(m_buffer, qsizetype(m_size)); }
+    // For a stream whose writer need not flush it, such as the one for error lines.
+    QByteArray FlushAndRead() const
+    {
+        std::fflush(m_file);
+        return Written();
+    }
 
 private:
     // m_buffer and m_size are declared before m_file. Their initialisers therefore run before
@@ -54,26 +62,34 @@
     return elements;
 }
 
-} // namespace
-
-TEST(OrderedOutput, LaterGroupsWaitForTheirTurnThenStream)
-{
-    MemoryStream stream;
-    COrderedOutput output(stream.File(), {u"A"_qs, u"B"_qs, u"C"_qs});
-    output.Take(u"C"_qs, Rows({u"c1"_qs}));
-    // B holds over three blocks' worth, in batches as a query thread posts them.
-    QByteArray groupB = "0\tB\n";
+// TakeWideRows gives `connection`, which has taken nothing yet, rows of over 1000 characters each,
+// in batches of 100 as a query thread posts them, until its group is at least `size` bytes long.
+// It returns the bytes that the group must come out as, title line included.
+QByteArray TakeWideRows(COrderedOutput& output, const QString& connection, qsizetype size)
+{
+    QByteArray group = "0\t" + connection.toLatin1() + '\n';
     const QString wide(1000, u'x');
-    // Batches of 100 rows, each over 1000 characters long, are added until B passes three blocks.
-    // Holding B back therefore means holding several full blocks, not just a partial one.
-    for (int row = 0; groupB.size() < 3 * COrderedOutput::kBlock;) {
+    for (int row = 0; group.size() < size;) {
         QStringList batch;
         for (int i = 0; i < 100; ++i, ++row) {
             batch << QString::number(row) + u'\t' + wide;
-            groupB += "3\t" + batch.last().toLatin1() + '\n';
+            group += "3\t" + batch.last().toLatin1() + '\n';
         }
-        output.Take(u"B"_qs, Rows(batch));
-    }
+        output.Take(connection, Rows(batch));
+    }
+    return group;
+}
+
+} // namespace
+
+TEST(OrderedOutput, LaterGroupsWaitForTheirTurnThenStream)
+{
+    MemoryStream stream;
+    COrderedOutput output(stream.File(), {u"A"_qs, u"B"_qs, u"C"_qs});
+    output.Take(u"C"_qs, Rows({u"c1"_qs}));
+    // B gets at least three blocks' worth. Holding it back therefore means holding several full
+    // blocks, not just a partial one.
+    const QByteArray groupB = TakeWideRows(output, u"B"_qs, 3 * COrderedOutput::kBlock);
     output.Complete(u"B"_qs);
     output.WritePending();
     EXPECT_EQ(stream.Written(), "") << "B and C wait for A";
@@ -96,6 +112,35 @@
     EXPECT_TRUE(stream.Written() == groupA + groupB + groupC) << "C streams now";
     output.Finish();
     EXPECT_TRUE(stream.Written() == groupA + groupB + groupC + "0\tUnlisted\n3\tu1\n");
+}
+
+TEST(OrderedOutput, StreamingGroupWritesFullBlocksWithoutWritePending)
+{
+    MemoryStream stream;
+    COrderedOutput output(stream.File(), {u"A"_qs, u"B"_qs});
+    const QByteArray groupA = TakeWideRows(output, u"A"_qs, 3 * COrderedOutput::kBlock);
+    // A runner killed here loses no more than the block that it was filling.
+    const QByteArray written = stream.Written();
+    EXPECT_TRUE(groupA.startsWith(written));
+    EXPECT_LE(groupA.size() - written.size(), COrderedOutput::kBlock);
+    output.WritePending();
+    EXPECT_TRUE(stream.Written() == groupA);
+}
+
+TEST(OrderedOutput, FinishWritesIncompleteGroupsInOrder)
+{
+    MemoryStream stream;
+    COrderedOutput output(stream.File(), {u"A"_qs, u"B"_qs, u"C"_qs});
+    // No connection completes, as in a run that is stopped. B takes nothing at all.
+    output.Take(u"A"_qs, Rows({u"a1"_qs}));
+    output.WritePending();
+    output.Take(u"Unlisted"_qs, Rows({u"u1"_qs}));
+    output.Take(u"C"_qs, Rows({u"c1"_qs}));
+    output.Take(u"A"_qs, Rows({u"a2"_qs}));
+    EXPECT_EQ(stream.Written(), "0\tA\n3\ta1\n");
+    output.Finish();
+    EXPECT_EQ(stream.Written(), "0\tA\n3\ta1\n3\ta2\n0\tC\n3\tc1\n0\tUnlisted\n3\tu1\n")
+        << "B has no rows, so it has no title line either";
 }
 
 namespace {
@@ -156,3 +201,28 @@
     // text.
     EXPECT_TRUE(bRows[rows - 1][1].isNull());
 }
+
+TEST(OrderedOutput, JsonFinishedEarlyIsValidAndErrorsDoNotWait)
+{
+    MemoryStream stream;
+    MemoryStream errors;
+    COrderedOutput output(stream.File(), {u"A"_qs, u"B"_qs});
+    output.SetFormat(ResultFormat::Json, errors.File());
+    const auto batchB = SetBatch(u"B"_qs, 0, 2, u"b"_qs);
+    batchB->AddText(ElemInfo, u"b informs");
+    batchB->AddText(ElemError, u"b fails");
+    output.Take(*batchB);
+    // B's set waits for A, but its error is out already.
+    const QByteArray reported = errors.FlushAndRead();
+    EXPECT_TRUE(reported.contains("b fails"));
+    EXPECT_EQ(reported.count('\n'), 1) << "one line for the error, none for the information";
+
+    // Neither connection completes, so Finish has to close both sets.
+    output.Take(*SetBatch(u"A"_qs, 0, 1, u"a"_qs));
+    output.Finish();
+    const QJsonArray sets = ReadBack(u"json"_qs, stream.Written()).toArray();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0][u"connection"_qs].toString(), u"A"_qs);
+    EXPECT_EQ(sets[1][u"connection"_qs].toString(), u"B"_qs);
+    EXPECT_EQ(sets[1][u"rows"_qs].toArray().size(), 2);
+}
